The loader accepts bitmaps up to 16384 pixels a side, but many GL implementations take smaller textures than that. When the flag picture or a scene picture has an edge longer than GL allows, the upload is rejected, nothing is reported, and the demo draws without its picture. Such a picture should still appear, reduced in detail just enough along the edge or edges that are too long, and without needing a second large buffer. Pictures that already fit must upload exactly as they do today, and LoadBitmapFile must keep returning the full-size pixels.

UploadBitmap passes header.biWidth and header.biHeight straight to glTexImage2D. The only bound on those values is the one in IsUsable, which refuses an edge above MAX_BITMAP_EDGE, and the header sets that constant to 16384. This bound says what the loader is willing to read. It says nothing about what the GL in use is willing to store, and the present upload never asks.

GL publishes its own bound as GL_MAX_TEXTURE_SIZE, and the value differs between implementations. When a width or height exceeds it, glTexImage2D records GL_INVALID_VALUE and leaves the texture without an image. UploadBitmap returns void and does not look at the GL error, so the failure goes no further. The demos do test the result of LoadFlagTexture and LoadSceneTextures, but by the header's contract FALSE means a file that cannot be loaded, and here the file loads without trouble.

Take a limit of 4096 and a picture of 8192 by 4096. IsUsable accepts it, the pixels are read, and glTexImage2D is called with 8192 as the width, so it fails. With the new code, UploadBitmap first reduces the picture to 4096 by 4096, and the same call then succeeds. The demo gets a texture with half the horizontal detail instead of no picture at all.

One alternative is to lower MAX_BITMAP_EDGE or to compare against the GL limit in IsUsable. Either would turn an oversized picture into a refusal, which is not what a user with a valid file wants. It would also make the file reader depend on a GL context, although the tests and the fuzz target call LoadBitmapFile directly and probably have no context. The reduction therefore belongs in UploadBitmap, where GL is already in use.

Another alternative is to return an error from UploadBitmap and show one more message box. The header lists the messages and the reasons for FALSE, so that would alter a contract that other files rely on, and the user would still have no picture. Reducing the picture keeps every signature in the header as it is, and both texture loaders benefit because they share the upload.

I reduce by halving, repeated until both edges fit, because averaging neighbouring pixels is simple and avoids the aliasing that dropping pixels would cause. Halving also keeps a power-of-two edge a power of two, which matters because OpenGL ES 1.x only promises to accept such sizes. Scaling to exactly the limit would keep slightly more detail for some sizes, but it needs fractional weights and would turn some convenient sizes into awkward ones.

Each pass halves only an edge that is still over the limit. Texture coordinates run from 0 to 1 whatever the image size is, so the texture does not need the proportions of the picture. With a limit of 4096, a picture of 16384 by 4096 becomes 8192 by 4096 and then 4096 by 4096. Halving both edges together would end at 4096 by 1024 and discard vertical detail for no gain.

To express this, HalveLongEdges uses a step of 2 for an edge that is too long and a step of 1 otherwise. Every output pixel is the rounded average of four samples. When a step is 1, the two samples along that edge are the same pixel, so they do not disturb the result. For red values 10 and 13 side by side in a row whose height already fits, the sum is 46, and adding 2 and dividing by 4 gives 12, which is 11.5 rounded up.

Odd edges are rounded up, so the last row or column is never lost. A width of 5001 under a limit of 4096 becomes 2501, and the final output column averages source column 5000 with itself, because the second index is clamped to the last valid one. Rounding up also means that an edge never reaches 0. For any positive limit an edge above it is at least 2, and halving always makes such an edge smaller, so the loop ends.

The work happens in the caller's buffer. At the largest size the loader accepts, the pixels occupy 805306368 bytes, and a second allocation for the first pass would need a quarter of that again. It would also add an out-of-memory case to a function that has no way to report one. This is why UploadBitmap has to take a non-const pointer. The buffer comes from LoadBitmapFile, which hands it over as a mutable new[] array for the caller to delete[], so the callers should compile unchanged.

Writing in place is only safe if no write reaches a sample that is still needed. The output stride is never larger than the source stride, and each step is at least 1, so an output byte lies at or before the first sample it is computed from. The rows and pixels are visited in ascending order, and the four samples of a channel are summed before that channel is stored. Everything still to be read therefore lies after the byte just written.

The stride has to be right for both sizes. A width of 5001 needs 15003 bytes a row, padded to 15004, while a width of 2501 needs 7503, padded to 7504. RowStride already computes this, but it takes a whole BITMAPINFOHEADER, and the reduced picture has no header of its own. I make it take a width instead, and the two present uses pass biWidth. The formula stays the same, so IsUsable and LoadBitmapFile compute the same values, and GL finds each reduced row on the 4-byte boundary it expects.

If GL does not answer the query, the limit stays 0, and FitToLimit treats that as unknown and leaves the picture alone. The upload then goes ahead with the dimensions from the header, as it does at present. A picture within the limit takes the same path: the loop body does not run, no byte is touched, and glTexImage2D receives the same arguments as now. The filter calls after it are unaffected.

A test should pin down the pixels as well as the size. Useful cases are a picture exactly at the limit that arrives unchanged, one with a single long edge, one that needs two passes, and one with an odd edge whose last column keeps its colour. A picture larger than the real limit may be expensive to generate when that limit is 16384, so such a test probably needs a GL that reports a small one. The existing expectations for LoadBitmapFile should hold, since its output does not change.

@@ -4,6 +4,7 @@
 #include "platform/wide.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -51,8 +52,8 @@
 
 // GL reads a row of width x 3 bytes from every 4-byte boundary, and a file stores its rows padded
 // to the same boundary, so one stride serves both.
-std::uint64_t RowStride(const BITMAPINFOHEADER& header) {
-    return (static_cast<std::uint64_t>(header.biWidth) * 3 + 3) & ~std::uint64_t{3};
+std::uint64_t RowStride(LONG width) {
+    return (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
 }
 
 // What the upload reads must be in the buffer, and what the buffer holds must be in the file: a
@@ -64,11 +65,67 @@
     if (header.biWidth <= 0 || header.biHeight <= 0 || header.biWidth > MAX_BITMAP_EDGE ||
         header.biHeight > MAX_BITMAP_EDGE)
         return false;
-    std::uint64_t bytes = RowStride(header) * static_cast<std::uint64_t>(header.biHeight);
+    std::uint64_t bytes = RowStride(header.biWidth) * static_cast<std::uint64_t>(header.biHeight);
     if (header.biSizeImage != 0 && header.biSizeImage < bytes)
         return false;
     return fileSize >= 0 &&
            std::uint64_t{pixelOffset} + bytes <= static_cast<std::uint64_t>(fileSize);
+}
+
+struct TextureSize {
+    LONG width;
+    LONG height;
+};
+
+// The longest edge GL takes for a texture; 0 when it does not say.
+LONG TextureEdgeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? static_cast<LONG>(limit) : 0;
+}
+
+// Writes one row of `outWidth` pixels, each the rounded average of four samples: two from each
+// source row, `step` pixels being covered along the row. Past the last of the `width` source
+// pixels the last one counts twice.
+void AverageRows(const unsigned char* lower, const unsigned char* upper, LONG width, LONG step,
+                 unsigned char* out, LONG outWidth) {
+    for (LONG x = 0; x < outWidth; ++x) {
+        LONG first = x * step;
+        LONG second = std::min(first + step - 1, width - 1);
+        for (LONG channel = 0; channel < 3; ++channel) {
+            LONG left = first * 3 + channel;
+            LONG right = second * 3 + channel;
+            int sum = lower[left] + lower[right] + upper[left] + upper[right];
+            out[x * 3 + channel] = static_cast<unsigned char>((sum + 2) / 4);
+        }
+    }
+}
+
+// Halves each edge that is longer than the limit, rounding up, and leaves the other as it is.
+// The result replaces the picture in its own buffer: an output pixel never lies after the
+// samples it is made from, so going forward overwrites only what has been read.
+TextureSize HalveLongEdges(unsigned char* pixels, TextureSize from, LONG limit) {
+    LONG stepX = from.width > limit ? 2 : 1;
+    LONG stepY = from.height > limit ? 2 : 1;
+    TextureSize to = {(from.width + stepX - 1) / stepX, (from.height + stepY - 1) / stepY};
+    auto fromStride = static_cast<std::size_t>(RowStride(from.width));
+    auto toStride = static_cast<std::size_t>(RowStride(to.width));
+    for (LONG y = 0; y < to.height; ++y) {
+        LONG first = y * stepY;
+        LONG second = std::min(first + stepY - 1, from.height - 1);
+        AverageRows(pixels + static_cast<std::size_t>(first) * fromStride,
+                    pixels + static_cast<std::size_t>(second) * fromStride, from.width, stepX,
+                    pixels + static_cast<std::size_t>(y) * toStride, to.width);
+    }
+    return to;
+}
+
+// Shrinks the picture in place until both edges are within the limit, and returns its new size.
+// A picture that fits, or a limit of 0 (unknown), leaves the pixels untouched.
+TextureSize FitToLimit(unsigned char* pixels, TextureSize size, LONG limit) {
+    while (limit > 0 && (size.width > limit || size.height > limit))
+        size = HalveLongEdges(pixels, size, limit);
+    return size;
 }
 
 } // namespace
@@ -104,7 +161,7 @@
         std::fseek(file, static_cast<long>(pixelOffset), SEEK_SET) != 0)
         return refuse();
 
-    std::uint64_t stride = RowStride(*header);
+    std::uint64_t stride = RowStride(header->biWidth);
     auto rowBytes = static_cast<std::size_t>(header->biWidth) * 3;
     auto bytes = static_cast<std::size_t>(stride * static_cast<std::uint64_t>(header->biHeight));
     auto* pixels = new (std::nothrow) unsigned char[bytes];
@@ -126,9 +183,13 @@
     return pixels;
 }
 
+// The loader takes longer edges than some GLs do, and GL would refuse such a picture without a
+// word; it is shrunk to fit first, which overwrites `pixels`. Texture coordinates run from 0 to 1
+// whatever the size, so what is drawn only loses detail.
 // The filters are passed as floats, 9729.0 being GL_LINEAR.
-static void UploadBitmap(const BITMAPINFOHEADER& header, const unsigned char* pixels) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, header.biWidth, header.biHeight, 0, GL_RGB,
+static void UploadBitmap(const BITMAPINFOHEADER& header, unsigned char* pixels) {
+    TextureSize size = FitToLimit(pixels, {header.biWidth, header.biHeight}, TextureEdgeLimit());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.width, size.height, 0, GL_RGB,
                  GL_UNSIGNED_BYTE, pixels);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_LINEAR));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
